The report on a first task that never finished repeats its opening words in four separate formatting calls, and the waiting case is written out twice just to add an object id. Simplify how the report is put together, leaving every message exactly as it is.

In harness_unfinished_first_task, once the dormant case has returned, the remaining states all produce the same kind of sentence. The prefix "the first task never finished: " is nevertheless spelled out in four snprintf calls, which write into a 256-byte buffer that is then copied into a std::string. Two of those calls differ only in whether r.wobjid is appended, because TTW_SLP, TTW_DLY and TTW_RDV have no object id to report. A change of wording therefore has to be made in up to four places, and the sentence for a waiting task is split between two formats.

I start the std::string with the common prefix and let each branch append only its own part. The result is a std::string already and the closing hint is appended to it, so the char buffer and the copy serve no purpose. The choice about the object id moves into a small function, describe_wait, directly after wait_name. The names there end in words such as "on fixed-size pool", which expect an id to follow, so the two pieces of knowledge belong together. I could put the id into wait_name itself, but that would touch every case of its switch for no gain.

The three comparisons stay equality tests, so an unrecognised wait value still reads "an unknown wait" followed by the id. ID is an int, so std::to_string prints the same digits as the present %d. The present messages are well short of 256 characters, so losing the buffer's limit changes no text. The order of the checks stays too: a task that is both waiting and suspended is still reported as waiting.

For example, with tskwait equal to TTW_MPF and wobjid 3, both the present and the new code give "the first task never finished: it waits in get_mpf on fixed-size pool 3", followed by the hint. With TTW_RDV, both give "it waits in the end of a rendezvous" after the prefix, with no number. A test should pin down one wait of each sort, plus the suspended and still-running texts, comparing whole strings.

@@ -133,6 +133,13 @@
   }
 }
 
+// The task's wait as the report words it: with the object's id, except for the waits that have no object.
+std::string describe_wait(const T_RTSK& r) {
+  std::string text = wait_name(r.tskwait);
+  if (r.tskwait == TTW_SLP || r.tskwait == TTW_DLY || r.tskwait == TTW_RDV) return text;
+  return text + " " + std::to_string(r.wobjid);
+}
+
 // A first task that never returned means the test's body stopped somewhere before its end, and every
 // check it did not reach passed by not running. Checked once the test's own code is over, in the
 // global tear-down of the test program (one test case per process).
@@ -211,21 +218,16 @@
       stop == BOARD_STOP_HALTED)
     return "";
   T_RTSK r{};
-  char text[256];
   if (kernel_peek_tsk(w.tskid, &r) != E_OK) return "the first task never finished and no longer exists";
   if (r.tskstat == TTS_DMT) return "the first task ended before the end of its body (ext_tsk or ter_tsk)";
+  std::string out = "the first task never finished: ";
   if (r.tskstat & TTS_WAI) {
-    if (r.tskwait == TTW_SLP || r.tskwait == TTW_DLY || r.tskwait == TTW_RDV)
-      snprintf(text, sizeof text, "the first task never finished: it waits in %s", wait_name(r.tskwait));
-    else
-      snprintf(text, sizeof text, "the first task never finished: it waits in %s %d", wait_name(r.tskwait),
-               static_cast<int>(r.wobjid));
+    out += "it waits in " + describe_wait(r);
   } else if (r.tskstat & TTS_SUS) {
-    snprintf(text, sizeof text, "the first task never finished: it is suspended");
+    out += "it is suspended";
   } else {
-    snprintf(text, sizeof text, "the first task never finished: it was still running when the test's time ran out");
-  }
-  std::string out = text;
+    out += "it was still running when the test's time ran out";
+  }
   out += " (a body meant to run for ever calls harness_first_task_never_returns())";
   return out;
 }
